The broadcast tests compare each result with a scalar operation, but they leave out much of what the kernel promises. Operands are never deliberately given NaNs, infinities, signed zeros or denormals, so the careful rules for maximum and minimum go largely unexercised. No view runs backwards along its innermost dimension. In-place output is checked only for subtraction over the left operand. A stray zero written between output elements also passes unnoticed.

Please cover these cases for every operation, including output over either operand, and make writes outside the output's elements fail. Existing checks must stay at least as strict.

The scalar reference is already more careful than the data it gets. The comments and results of `apply` distinguish the two zeros and quiet a NaN operand, yet the test draws its operands from `random_bytes`, whose values are large numbers of both signs among small ones. A NaN can appear only by accident, when an unaligned view reads bytes from two neighbouring floats. A signed-zero mistake in the maximum kernel could therefore pass the whole test.

One input shows this. For maximum with x = -0 and y = +0, the scalar rule gives +0, bits 0x00000000. A kernel that returned its first operand on a tie would give 0x80000000, and `same_float` would reject that, because it compares bits unless both values are NaN. The comparison is good enough for the job; the present operands simply do not ask the question on purpose.

So I want a second kind of operand whose every element is a special value. `flat_test::special_values()` already holds a quiet NaN, both infinities, both zeros, denormals and the largest finite values, so I don't need a new list. What matters is where the values land. Filling a buffer at every fourth byte would give an unaligned view, such as the one with base 1 and strides of 57 and 8, fragments of special values rather than the values themselves. `special_operand` therefore walks the view with `each_index` and stores a value at each element's own offset.

A stride of 0 causes no trouble there. The same location is written repeatedly and the last value stays, so every read of the repeated element sees one complete special value. The seed is fixed, which makes each run draw the same values. A scalar operand only ever holds one value per run, but the columns and full views hold many, so the large cases combine the special values widely.

Special operands break the present comparison, however. It steps through the output buffer four bytes at a time from byte 0, while one case puts its output at base 3. There, most four-byte windows straddle two elements. Infinity minus infinity is a NaN whose sign and payload the processor chooses, and `same_float` accepts any NaN only when it is given the whole float. If the expected bits were 0xffc00000 and the actual bits 0x7fc00000, the straddling windows would differ and most would not be NaNs at all, so a correct kernel would fail.

The comparison therefore has to happen at element offsets. After the call, one walk over the case computes the scalar result from the operands and compares it with the float at `oo`. This also removes the separate `expected` buffer, since `a` and `b` are never modified by the call. When the output lies over an operand, the kernel works on a copy, and the originals remain available for the reference.

Comparing only elements would lose something the present loop does: it also looks at bytes between elements. I keep that by restoring each checked element from `before` and then requiring the whole buffer to equal `before`. Any byte outside the elements that the kernel touched remains different and fails the last check. This relies on output elements not overlapping one another, which the kernel's contract already demands.

The fill value matters too. Today the output buffer starts as zeros, so a stray write of zero is invisible. In the case with output base 3 and strides of 29 and 4, a row of seven floats occupies bytes 3 to 30, and byte 31 is a gap. If a kernel wrote 0 to byte 31, the present loop would compare 0 with 0 and pass. With a fill of 0x5a the same write leaves 0 where 0x5a is expected, and the check fails. The same fill also exposes an element that was skipped although its right result is +0.

For in-place output, the declared contract allows the output to be the very view of either operand, with the same address and strides. The existing in-place test covers subtraction with `x` as both the first operand and the output. I leave it as it is, because its values make a double application over uneven chunks visible, and I add a test that runs every operation over every case with both kinds of operands.

Each case's `a` has its elements apart, while `b` often repeats them, so `a`'s view is the one that can also serve as output. To place the output over the second operand, I swap the operands and pass `kOverB`. This needs no second table of cases, and it also puts the repeated operand on the left, which matters for subtraction and division. I state the property of `a` above `Case`, because a later case that broke it would make the in-place test invalid.

The table also needs new strides. The only reversed view shown among its first cases has -36 along the rows but +4 along the innermost dimension, so every run still moves forwards. I add a 7 by 37 case where `a` runs backwards with an inner stride of -4 from base 144. Its first row then reads offsets 144 down to 0, and its last row starts at 144 + 6 * 148 = 1032, so no offset is negative.

A second new case writes the output backwards in both dimensions. With shape 5 by 19 and base 376, the last element is at 376 - 4 * 76 - 18 * 4 = 0, which is exactly the start of the buffer. A third case has 70 * 33 * 40 = 92400 elements, above the parallel threshold of 65536, with `b` repeated along the middle dimension. That repetition prevents the outer dimensions from merging into the inner ones, so on several processors ranges should begin at positions that depend on all three indices.

I considered writing a separate test with its own loop for each gap. That would repeat the call with its long argument list and the comparison several times, and the copies could drift apart in strictness. One function, `expect_scalar_results`, with an argument saying where the output goes, keeps one definition of a correct result. It reports only the first wrong element of a run, with the operation, the output placement, the shape and the byte, so a broken kernel does not print tens of thousands of failures. The shape is more useful than the present count of dimensions, since several cases have two.

I do not check NaN payloads for maximum and minimum. The contract does promise the first NaN operand quieted, but `same_float` deliberately lets any NaN match any other, and tightening that for two operations is a separate decision. The remaining cost is run time: the large cases now run with two kinds of operands and three output placements. They have fewer than a hundred thousand elements each, so this should stay acceptable.

@@ -1,13 +1,15 @@
 // The broadcasting walk against one scalar operation per multi-index, on the
 // strides that NumPy views rarely have (uneven, negative, byte strides that
 // leave the floats unaligned), around the pool threshold and beyond the
-// last-level cache; the Python tests compare common views with NumPy.
+// last-level cache, with operands that IEEE arithmetic treats specially and with
+// the output over either operand; the Python tests compare common views with NumPy.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "flat_test_support.hpp"
@@ -17,6 +19,9 @@
 
 using zoltra::ops::BinaryOp;
 using flat_test::same_float;
+
+constexpr BinaryOp kOps[] = {BinaryOp::kAdd, BinaryOp::kSub,     BinaryOp::kMul,
+                             BinaryOp::kDiv, BinaryOp::kMaximum, BinaryOp::kMinimum};
 
 float apply(BinaryOp op, float x, float y) {
   switch (op) {
@@ -74,6 +79,8 @@
   }
 }
 
+// b may repeat elements; those of a, as those of out, never overlap one
+// another, so that the view a can be the output too.
 struct Case {
   std::vector<std::int64_t> shape;
   View a, b, out;
@@ -84,11 +91,14 @@
   static const std::vector<Case> all = {
       {{4, 33}, {0, {132, 4}}, {0, {4, 0}}, {0, {132, 4}}},               // a column across
       {{5, 9}, {4 * 40, {-36, 4}}, {2, {4, 20}}, {0, {36, 4}}},           // reversed rows, transposed b, unaligned b
+      {{7, 37}, {4 * 36, {148, -4}}, {0, {0, 4}}, {0, {148, 4}}},         // a backwards along each run
+      {{5, 19}, {0, {76, 4}}, {4 * 18, {0, -4}}, {4 * 94, {-76, -4}}},    // b and out backwards
       {{6, 7}, {1, {57, 8}}, {0, {0, 0}}, {3, {29, 4}}},                  // uneven strides, unaligned out
       {{3, 1, 8}, {0, {32, 0, 4}}, {0, {0, 0, 4}}, {0, {32, 32, 4}}},     // a dimension of 1
       {{256, 300}, {4, {1200, 4}}, {0, {0, 0}}, {0, {1200, 4}}},          // the pool, scalar, one merged run
       {{300, 256}, {0, {4, 1200}}, {0, {4, 0}}, {0, {1024, 4}}},          // the pool, transposed a
       {{257, 301}, {0, {1204, 4}}, {0, {4, 0}}, {0, {1204, 4}}},          // the pool, a shorter last chunk
+      {{70, 33, 40}, {0, {5280, 160, 4}}, {0, {160, 0, 4}}, {0, {5280, 160, 4}}},  // the pool, b across the middle
       {{2, 0, 5}, {0, {0, 0, 4}}, {0, {0, 0, 4}}, {0, {0, 20, 4}}},       // empty
       {{}, {0, {}}, {0, {}}, {0, {}}},                                     // 0-d
   };
@@ -109,24 +119,61 @@
   return static_cast<std::size_t>(hi);
 }
 
+std::vector<char> random_operand(const std::vector<std::int64_t>& shape, const View& v, std::uint32_t seed) {
+  return random_bytes(extent_bytes(shape, v) / 4 + 2, seed);
+}
+
+// An operand whose every element, wherever the view puts it, is one of the
+// values IEEE arithmetic treats specially.
+std::vector<char> special_operand(const std::vector<std::int64_t>& shape, const View& v, std::uint32_t seed) {
+  const auto& values = flat_test::special_values();
+  std::mt19937 gen(seed);
+  std::vector<char> bytes(extent_bytes(shape, v) + 8);
+  each_index(shape, v, v, v, [&](std::int64_t at, std::int64_t, std::int64_t) {
+    std::memcpy(bytes.data() + at, &values[gen() % values.size()], 4);
+  });
+  return bytes;
+}
+
+// Where the results go: a buffer of their own, or the very view of an operand.
+enum class Output { kApart, kOverA, kOverB };
+
+// Every element is the scalar operation on the operands as they were before
+// the call, and every other byte of the output's buffer is left alone.
+void expect_scalar_results(BinaryOp op, const Case& c, const std::vector<char>& a, const std::vector<char>& b,
+                           Output output) {
+  const View& to = output == Output::kOverA ? c.a : output == Output::kOverB ? c.b : c.out;
+  const std::vector<char> before = output == Output::kOverA   ? a
+                                   : output == Output::kOverB ? b
+                                                              : std::vector<char>(extent_bytes(c.shape, to) + 8, 0x5a);
+  std::vector<char> out = before;
+  const char* from_a = output == Output::kOverA ? out.data() : a.data();
+  const char* from_b = output == Output::kOverB ? out.data() : b.data();
+  zoltra::ops::broadcast_f32_cpu(op, c.shape.size(), c.shape.data(),
+                                 reinterpret_cast<const float*>(from_a + c.a.base), c.a.strides.data(),
+                                 reinterpret_cast<const float*>(from_b + c.b.base), c.b.strides.data(),
+                                 reinterpret_cast<float*>(out.data() + to.base), to.strides.data());
+  bool matches = true;
+  // Compared element by element: a NaN is only recognised as a whole float.
+  each_index(c.shape, c.a, c.b, to, [&](std::int64_t oa, std::int64_t ob, std::int64_t oo) {
+    if (!matches) return;  // the first difference is enough
+    const auto same = same_float(apply(op, load(a.data() + oa), load(b.data() + ob)), load(out.data() + oo));
+    EXPECT_TRUE(same) << "op " << int(op) << " output " << int(output) << " shape "
+                      << ::testing::PrintToString(c.shape) << ", byte " << oo;
+    matches = static_cast<bool>(same);
+    std::memcpy(out.data() + oo, before.data() + oo, 4);
+  });
+  if (matches) {
+    EXPECT_TRUE(before == out) << "op " << int(op) << " output " << int(output) << " shape "
+                               << ::testing::PrintToString(c.shape) << ": a write outside the elements";
+  }
+}
+
 TEST(Broadcast, EveryElementIsTheScalarOperation) {
-  for (BinaryOp op : {BinaryOp::kAdd, BinaryOp::kSub, BinaryOp::kMul, BinaryOp::kDiv, BinaryOp::kMaximum,
-                      BinaryOp::kMinimum}) {
-    for (const Case& c : cases()) {
-      const auto a = random_bytes(extent_bytes(c.shape, c.a) / 4 + 2, 1);
-      const auto b = random_bytes(extent_bytes(c.shape, c.b) / 4 + 2, 2);
-      std::vector<char> out(extent_bytes(c.shape, c.out) + 8, 0), expected = out;
-      each_index(c.shape, c.a, c.b, c.out, [&](std::int64_t oa, std::int64_t ob, std::int64_t oo) {
-        const float r = apply(op, load(a.data() + oa), load(b.data() + ob));
-        std::memcpy(expected.data() + oo, &r, 4);
-      });
-      zoltra::ops::broadcast_f32_cpu(op, c.shape.size(), c.shape.data(),
-                                     reinterpret_cast<const float*>(a.data() + c.a.base), c.a.strides.data(),
-                                     reinterpret_cast<const float*>(b.data() + c.b.base), c.b.strides.data(),
-                                     reinterpret_cast<float*>(out.data() + c.out.base), c.out.strides.data());
-      for (std::size_t i = 0; i + 4 <= out.size(); i += 4)
-        ASSERT_TRUE(same_float(load(expected.data() + i), load(out.data() + i)))
-            << "op " << int(op) << " case of " << c.shape.size() << " dims, byte " << i;
+  for (const Case& c : cases()) {
+    for (auto operand : {random_operand, special_operand}) {
+      const auto a = operand(c.shape, c.a, 1), b = operand(c.shape, c.b, 2);
+      for (BinaryOp op : kOps) expect_scalar_results(op, c, a, b, Output::kApart);
     }
   }
 }
@@ -156,4 +203,18 @@
   EXPECT_EQ(0, std::memcmp(expected.data(), x.data(), x.size() * 4));
 }
 
+// The output may be the very view of either operand, whatever its strides.
+TEST(Broadcast, InPlaceOverEitherOperand) {
+  for (const Case& c : cases()) {
+    const Case swapped{c.shape, c.b, c.a, c.out};
+    for (auto operand : {random_operand, special_operand}) {
+      const auto a = operand(c.shape, c.a, 3), b = operand(c.shape, c.b, 4);
+      for (BinaryOp op : kOps) {
+        expect_scalar_results(op, c, a, b, Output::kOverA);
+        expect_scalar_results(op, swapped, b, a, Output::kOverB);
+      }
+    }
+  }
+}
+
 }  // namespace
